The network tests must fail cleanly when a reply never arrives. Today the round-trip helper records a failure after 10 s and then waits again without end, so one lost completion hangs the whole run. The two tests that watch a slow request do give up, but they leave a callback behind that still refers to their finished locals, and a later pump can run it. A missing reply should cost one failed wait of at most 10 s, must not corrupt memory, and should leave no request in flight for the following test.

These tests exist to catch a network layer that loses or delays a completion, so how they behave when a completion is missing matters as much as how they behave when it arrives. In the present code that path is broken in two ways: one way of waiting never ends, and the other ends but leaves a dangling reference behind.

The first problem is in roundTrip. Its loop runs while got is empty, and it checks waitForResult(10) with EXPECT_TRUE, which records a failure and carries on. The following waitForResult(0) then returns false, continue jumps back to the top, and the same thing happens again. Nothing in the loop counts attempts or looks at a clock, so the only way out is for the callback to run.

The second problem is in the slow-server test and in the shutdown test. Both send with a lambda that captures a local by reference, slowDone in one and slow in the other, and both loop with ASSERT_TRUE on waitForResult(10). When that assertion fails, the test body returns and the local is gone, but the request is still known to the network layer. TearDown only resets the offline flag, the reachability override and the browser hook, so the completion survives into the next test, and the next pump calls it.

Take a request whose result never reaches the queue. Under the present roundTrip, a failure is recorded after 10 s, another after 20 s, and so on until someone kills the process, and no later test gets its turn. Now take the slow request with its result arriving only after the 10 s assertion has failed. The test has returned, a later test pumps, and the old lambda stores true at the address where slowDone used to be. That is undefined behaviour, and it would show up as a puzzling failure in an unrelated test.

Simply leaving the loop in roundTrip after the first failed wait is not enough. The comment there says that capturing by reference is safe precisely because the function does not return before the callback has run. Once the function may give up, that argument no longer holds, and the hang would be traded for the same dangling write that the other two tests have. The bound and the lifetime therefore have to change together.

I make the completion a co-owner of the place it writes to. Reply is a shared_ptr to an optional Response, sendForReply captures it by value, and a late callback then fills memory that it keeps alive itself. The alternative is to cancel the request on the spot by calling shutdown inside roundTrip, but that would also cancel the slow request that one test deliberately keeps pending while it fetches the fast one. Shared ownership has no such side effect.

The waiting moves into awaitReply, which all three callers use, so there is one rule for giving up. It returns a gtest AssertionResult, because roundTrip wants EXPECT_TRUE while the two tests want ASSERT_TRUE, and the message is the same for both. The limit covers the whole wait instead of restarting with each result, so completions of other requests that happen to be pumped cannot extend it. With the lost reply from above, the helper now fails once at about 10 s, and roundTrip returns an empty Response with status 0. Several tests expect status 0, but the recorded failure already marks the test as failed, so the empty value cannot hide anything.

A test that gives up still leaves its request in flight, and that would disturb others: one test expects inFlight() to be 0, and another expects pump() to return 0. TearDown therefore calls shutdown when something is left and pumps the cancelled results. Net.h states that those requests complete as cancelled and that a later send starts the workers again, and the shutdown test relies on both. The drain stops if a wait there times out as well, so it cannot become a new endless loop. When every request has been pumped, inFlight() is 0 and the branch is skipped.

In the slow-server test the body check currently sits inside the callback. I move it after the wait, where it reads the kept response, so it still compares the body with "late", and it runs only once a reply exists. The two checks that the slow request is still pending become checks that its reply is empty, which says the same as slowDone being false. The shutdown test keeps its checks for cancelled and status 0, read through the same kind of reply.

One wait stays outside this work: waitForParked in LoopbackServer blocks without a limit until a request reaches its handler, and bounding it would mean changing that helper. Here the existing cases already exercise the normal path through sendForReply and awaitReply. I do not add a case for the timeout itself, because it would have to sit through the full 10 s and record a failure on purpose.

@@ -9,8 +9,11 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 
 #include "platform/log/Log.h"
 #include "platform/net/Net.h"
@@ -21,26 +24,51 @@
 using tc::net::Request;
 using tc::net::Response;
 
-// Sends and waits (in the test only) until the completion ran on this thread.
+// How long a test waits for a reply before it gives up.
+constexpr double kReplySeconds = 10;
+
+// Where a completion leaves its response, empty until it ran. The completion owns a share, so one
+// that runs after its test gave up still writes to live memory.
+using Reply = std::shared_ptr<std::optional<Response>>;
+
+// Sends without waiting. The response is copied since the callback only borrows it.
+Reply sendForReply(Request request) {
+  auto reply = std::make_shared<std::optional<Response>>();
+  tc::net::send(std::move(request), [reply](const Response& r) { *reply = r; });
+  return reply;
+}
+
+// Pumps until the reply is there. The limit covers the whole wait, so results of other requests
+// do not extend it.
+::testing::AssertionResult awaitReply(const Reply& reply) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!reply->has_value()) {
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    const double left = kReplySeconds - waited.count();
+    if (left <= 0 || !tc::net::waitForResult(left))
+      return ::testing::AssertionFailure() << "no reply within " << kReplySeconds << " s";
+    tc::net::pump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Sends and waits (in the test only) until the completion ran on this thread. Without a reply the
+// test has failed and gets an empty response.
 Response roundTrip(Request request) {
-  std::optional<Response> got;
-  // The callback writes to a local by reference, which works because this function does not return
-  // before the callback has run. The response is copied since the callback only borrows it.
-  tc::net::send(std::move(request), [&](const Response& r) { got = r; });
-  while (!got) {
-    EXPECT_TRUE(tc::net::waitForResult(10)) << "no reply within 10 s";
-    // Polls without blocking, so a wait that timed out records a failure and goes round again
-    // instead of pumping nothing.
-    if (!tc::net::waitForResult(0)) continue;
-    tc::net::pump();
-  }
-  return *got;
+  const Reply reply = sendForReply(std::move(request));
+  EXPECT_TRUE(awaitReply(reply));
+  return reply->value_or(Response{});
 }
 
 class NetTest : public ::testing::Test {
  protected:
   void SetUp() override { tc::log::setQuiet(true); }
   void TearDown() override {
+    // Only a test that gave up leaves requests behind. They must not complete in the next one.
+    if (tc::net::inFlight() > 0) {
+      tc::net::shutdown();
+      while (tc::net::inFlight() > 0 && tc::net::waitForResult(kReplySeconds)) tc::net::pump();
+    }
     tc::net::setOffline(false);
     // No value means no override, which differs from forcing false.
     tc::net::setReachableOverride(std::nullopt);
@@ -88,30 +116,24 @@
   server.server.Get("/fast",
                     [](const httplib::Request&, httplib::Response& res) { res.set_content("quick", "text/plain"); });
   server.hold();
-  bool slowDone = false;
   Request slow;
   slow.url = server.url("/slow");
-  tc::net::send(slow, [&](const Response& r) {
-    slowDone = true;
-    EXPECT_EQ(r.body, "late");
-  });
+  const Reply late = sendForReply(slow);
   // Waits until the slow request is inside its handler. Without this, the checks below could pass
   // merely because the request had not arrived yet.
   server.waitForParked();
   // The return value counts the completions run, and none can be ready while the server is held.
   EXPECT_EQ(tc::net::pump(), 0u);
-  EXPECT_FALSE(slowDone);
+  EXPECT_FALSE(late->has_value());
   Request fast;
   fast.url = server.url("/fast");
-  // roundTrip pumps too, so it would also run the slow completion if that were ready. The flag
-  // staying false shows it is still pending.
+  // roundTrip pumps too, so it would also run the slow completion if that were ready. The reply
+  // staying empty shows it is still pending.
   EXPECT_EQ(roundTrip(fast).body, "quick");  // another request is not queued behind the slow one
-  EXPECT_FALSE(slowDone);
+  EXPECT_FALSE(late->has_value());
   server.release();
-  while (!slowDone) {
-    ASSERT_TRUE(tc::net::waitForResult(10));
-    tc::net::pump();
-  }
+  ASSERT_TRUE(awaitReply(late));
+  EXPECT_EQ((*late)->body, "late");
 }
 
 TEST_F(NetTest, FailuresComeBackAsResponsesWithoutAStatus) {
@@ -252,20 +274,16 @@
   server.server.Get("/fast",
                     [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
   server.hold();
-  std::optional<Response> slow;
   Request r;
   r.url = server.url("/slow");
-  tc::net::send(r, [&](const Response& got) { slow = got; });
+  const Reply slow = sendForReply(r);
   server.waitForParked();
   tc::net::shutdown();  // aborts the request the server sits on
   // Shutdown does not run the completion itself. The cancelled result still has to be pumped, so
   // each request gets its callback.
-  while (!slow) {
-    ASSERT_TRUE(tc::net::waitForResult(10));
-    tc::net::pump();
-  }
-  EXPECT_TRUE(slow->cancelled);
-  EXPECT_EQ(slow->status, 0);
+  ASSERT_TRUE(awaitReply(slow));
+  EXPECT_TRUE((*slow)->cancelled);
+  EXPECT_EQ((*slow)->status, 0);
   Request fast;
   fast.url = server.url("/fast");
   // The server is still held, but this handler does not wait on the hold. The reply shows that
